The window's opening size is decided entirely by the game's dimensions: a 320x180 game opens at 640x360 and an 800-wide one opens at its own size. Someone recording a trailer or working on a large display has to resize the window by hand on each run. Let the environment variable POMKI_WINDOW_SCALE name a whole-number scale from 1 to 8 for that run. When it is unset or empty, the window opens as it does today. Any other value should be reported and otherwise ignored, so a typo does not stop the game. A saved fullscreen choice still applies.

Today open_window takes its scale from render::initial_window_scale, whose only inputs are the game's width and height. The result multiplies both sides before window::Window::open is called, and nothing in that path lets the person starting the game say otherwise. The comment there gives the outcome: 640x360 for a 320x180 game, and the game's own size when it is 800 wide. Those defaults are sensible, but they cannot know that somebody wants a 960x540 window for a recording.

The wish belongs to one run on one machine, and that decides where it should come from. The script's configuration would carry the choice to every player of the game. The player's settings would carry it into later runs, and they probably have a stored format that I should leave alone. An environment variable has neither problem: it needs no new parameter on start, which other code calls with a file handle and a dev flag, and it disappears with the shell that set it.

I keep reading the variable apart from opening the window. A small helper, requested_window_scale, returns an optional integer, and start passes that to open_window as a new argument. open_window is local to this file, so changing its signature affects only its call in start. Inside it, a present value replaces the computed scale and an absent one falls back to render::initial_window_scale with the same arguments as now. The unscaled width and height still go to window::Window::open unchanged, so the window continues to learn the game's real size.

For a 320x180 game, the present lines give 640x360 whatever the environment says. With POMKI_WINDOW_SCALE=3 the new lines compute 320 * 3 and 180 * 3 and ask for 960x540. With the value 1, the same game opens at 320x180, which is currently impossible because the computed scale for it is 2. An 800-wide game with the value 2 asks for a window 1600 wide instead of 800.

Parsing has to be strict, because a half-read number is worse than a rejected one. std::from_chars stops at the first character it cannot use, so for "2.5" it yields 2 and leaves ".5" behind. I therefore also require that it consumed the whole text. That rejects "2.5", "3x" and " 3", while "0" and "-2" parse cleanly and fail the lower bound. A number too large for an int comes back with an error code, which the same condition covers. An empty value counts as unset and is not reported, since clearing a variable that way is common in shells.

A bad value goes to msg::err, with the text that was given and the accepted range, and start-up continues at the usual size. Returning an error from start would be out of proportion, since the game can run perfectly well without this option. The upper limit of 8 catches slips such as 30 typed for 3, and it keeps the multiplication by the game's sides small; those sides are already bounded by the pixel check before the window opens. I do not compare the result with the monitor, so a large game at a large scale may ask for more than the screen holds, and that remains the choice of whoever set the variable.

Fullscreen needs a decision too. apply_fullscreen_setting still runs after the window opens, so a player who saved fullscreen gets fullscreen even with a scale set. Suppressing it would leave the settings in memory disagreeing with the window, and the pause menu probably relies on the two matching. The requested size then probably shows once the player leaves fullscreen, because the window was opened at that size first. web_page::announce_game receives the game's pixel size rather than the window's, so the scale does not reach it.

A test should pin down the mapping from text to window size: unset and empty values keep 640x360 for a 320x180 game, 1 and 8 are accepted as the ends of the range, and 0, 9, "2.5" and "3x" are reported and fall back to 640x360. It should also check that start still succeeds with a rejected value, because that is the easiest property to lose later.

@@ -6,10 +6,14 @@
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_lua.hpp"
 #include "base/msg.hpp"
@@ -40,6 +44,9 @@
 
 namespace {
 
+// The largest scale POMKI_WINDOW_SCALE may name; more is taken for a slip of the keyboard.
+constexpr int kMaxWindowScale = 8;
+
 // Passes success through; a failure comes back as a new error with `what` and a colon in front of
 // its text.
 Status with_context(const char* what, Status s) {
@@ -62,10 +69,30 @@
   s.capture_name = capture::capture_prefix(s.game_id->str());
 }
 
-Status open_window(Session& s, render::PixelSize px) {
-  const int scale = render::initial_window_scale(px.w, px.h);
-  // A 320x180 game opens at 640x360, one 800 wide at its own size. The unscaled size is passed
-  // along as well.
+// The window scale POMKI_WINDOW_SCALE names, a whole number from 1 to kMaxWindowScale. None when
+// the variable is unset or empty; any other value is reported and counts as unset.
+std::optional<int> requested_window_scale() {
+  const char* text = std::getenv("POMKI_WINDOW_SCALE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, scale);
+  // from_chars stops at the first character it cannot use, so "2.5" would pass as 2 without the
+  // check of `end`.
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxWindowScale) {
+    msg::err("POMKI_WINDOW_SCALE is \"{}\", not a whole number from 1 to {}; the window opens at its usual size",
+             value, kMaxWindowScale);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Opens at the `requested` scale; without one the game's size decides.
+Status open_window(Session& s, render::PixelSize px, std::optional<int> requested) {
+  const int scale = requested ? *requested : render::initial_window_scale(px.w, px.h);
+  // With no scale requested, a 320x180 game opens at 640x360, one 800 wide at its own size. The
+  // unscaled size is passed along as well.
   auto opened = window::Window::open(px.w * scale, px.h * scale, px.w, px.h, s.name.display);
   if (!opened) return opened.error();
   s.window.emplace(std::move(*opened));
@@ -152,7 +179,9 @@
   }
   // The window brings the graphics context, so the render target, sprite sheet and font can be
   // created only after it.
-  if (auto st = open_window(*s, *px); !st) return st.error();
+  // A scale from the environment holds for this run alone and is not put into the settings. The
+  // fullscreen setting is still applied below, over a window of that size.
+  if (auto st = open_window(*s, *px, requested_window_scale()); !st) return st.error();
   web_page::announce_game(px->w, px->h);
   s->pause.screenshot_row = web_page::in_browser();
   icon::apply_for_game(s->config, *s->vfs);
